The shipped-method walk follows a single child, alone in its family, from the first phoneme group to the end. It would still pass if the server kept mastery per account instead of per child, and a younger brother or sister would then be told that there is nothing left to learn. Please have the walk also cover a second child of the same family. That child should be offered the first group while the other one advances and after the other has finished. A level the second child then plays should not reopen the finished method.

The walk creates one family with `NewFamily`, which gives an account, a connection key and one child, and every request in the loop goes out with that one `profileId`. At the end it expects `NextLevel` to answer type -1, because the method is mastered. All of this says something about one child, but nothing about whose mastery the server is counting.

That leaves a real gap. Suppose the server looked up mastered levels by account instead of by profile. With one child per account the two are the same set, so each check on the walk would give the same answer as before. A family with two children would see the fault at once: the second child would be offered the group the first one has reached, or nothing at all once the first one is done. This test is a good place to pin that down, because it takes a child through the whole shipped method, and that is where a leak between siblings would show most clearly.

The smallest way to get there is a second profile on the same account. Calling `NewFamily` twice would not help, since each call registers its own e-mail address and so creates a separate account. I therefore post `NewChild` with the existing family's credentials to `/api/createProfile.php`, as `NewFamily` does for its own child. I then copy the `Family` record with the new `profileId` in it. `NextLevel`, `StartLevel` and `EndLevel` all take the profile from that record, so they work for the sibling unchanged. I also expect the new id to differ from the first one, because otherwise the rest would compare a child with itself.

The other option is a separate test with its own server, but it would have to repeat the whole walk only to reach the finished state. Walking the sibling through the method as well would double the plays and would mostly repeat the ordering checks. A child who plays nothing during the walk is the sharper probe, because anything other than the first group in its answers must come from somewhere else.

I ask for the sibling's next level at three kinds of moment. The first is before the walk, as a baseline. The second is each time the first child is offered a level from a group other than the last one, which keeps the extra requests to about one per group and not one per play. The third is after the method is mastered. A check only at the end would catch a leak too, but it could not tell in which group the trouble began. For that reason, each failure message says when the question was asked.

At the end the sibling plays the level it has been offered, with the same `{.duration = 20}` that the walk uses for mastering a level. It is then asked again with `firstLevel` false and must still be in the first group. This should hold because the first child goes through the same steps at its start, and the group probably has levels of several activities, so a single level does not exhaust it. The first child must then still get type -1, which covers a leak in the other direction.

Take a server that counts by account, with the first child finished. The present lines see type -1 and pass. With the new lines the sibling also gets type -1 and index -1, that pair has no entry in `groupOf`, and the test fails with the text "after the first child's last level: -1:-1 is in no group". Now take a leak in the middle of the walk, where the first child is offered a level of group 3 and the sibling one of group 2. Today nobody asks the second question, whereas the new check compares 2 with 0 and fails. With progress kept per profile, both comparisons get 0.

The helper that asks the question has to cope with a pair that is in no group, so it reports that case and does not dereference the end iterator. It returns the offer so that the closing part can play that same level. I use `EXPECT_EQ` for the status of the sibling's level instead of `ASSERT_EQ`, so that a failure there does not hide whatever the test checks afterwards.

The existing checks on the first child stay as they are, and the sibling's requests carry a different `profileId`, so they should not disturb the walk. The comment at the head of the test describes only the single child, so it needs a sentence about the sibling. The one assumption I make about the server beyond this is that an account may hold two children, which the sign-in answer already suggests by returning a list of profiles.

@@ -1,6 +1,7 @@
 // A child who masters every level the server offers, on the real server with the shipped content: the
 // server walks the phoneme groups in their order, offers in each group a level of every activity the
-// group has, and runs out only when the whole method is mastered.
+// group has, and runs out only when the whole method is mastered. A sibling on the same account stays at
+// the first group all the while: what one child masters counts for that child alone.
 #include "ProgressServerTest.h"
 
 #include "common/AtomicFile.h"
@@ -37,6 +38,30 @@
     return groups;
 }
 
+// A second child on the family's account: the same credentials, a profile of its own.
+Family NewSibling(ApiClient& api, const Family& family) {
+    const auto child =
+        api.Post<QuillaneAPI::UintIdBody>("/api/createProfile.php", NewChild(family, "Cadet"));
+    EXPECT_EQ(child.status, 200) << child.result.error;
+    EXPECT_NE(child.result.id, family.profileId) << "the sibling has no profile of its own";
+    Family sibling = family;
+    sibling.profileId = child.result.id;
+    return sibling;
+}
+
+// Expects the child's next level to be one of the first group; returns that level, so it can be played.
+QuillaneAPI::NextLevelResultBody ExpectFirstGroup(ApiClient& api, const Family& child,
+                                                  const ShippedGroups& groups, bool firstLevel,
+                                                  const std::string& when) {
+    const auto next = NextLevel(api, child, firstLevel);
+    const auto group = groups.groupOf.find({next.type, next.index});
+    if (group == groups.groupOf.end())
+        ADD_FAILURE() << when << ": " << next.type << ":" << next.index << " is in no group";
+    else
+        EXPECT_EQ(group->second, 0u) << when << ": offered " << next.type << ":" << next.index;
+    return next;
+}
+
 TEST(ShippedMethodWalk, AChildMasteringEveryLevelGoesThroughEveryGroupInOrderAndEveryActivityOfEach) {
     ServerProcess::Options options;
     options.dev = true;
@@ -47,6 +72,9 @@
     ASSERT_EQ(groups.types.size(), 12u);
 
     const Family family = NewFamily(api);
+    // Plays nothing during the walk, so only a leak from the first child could move it on.
+    const Family sibling = NewSibling(api, family);
+    ExpectFirstGroup(api, sibling, groups, true, "before the first child's first level");
     std::vector<std::set<int32_t>> offered(groups.types.size());
     size_t lastGroup = 0;
     bool first = true;
@@ -60,6 +88,10 @@
         ASSERT_NE(group, groups.groupOf.end()) << next.type << ":" << next.index << " is in no group";
         EXPECT_GE(group->second, lastGroup)
             << "went back to an earlier group with " << next.type << ":" << next.index;
+        if (group->second != lastGroup) {
+            ExpectFirstGroup(api, sibling, groups, true,
+                             "with the first child in group " + std::to_string(group->second));
+        }
         lastGroup = group->second;
         offered[group->second].insert(next.type);
         const auto ended =
@@ -67,6 +99,15 @@
         ASSERT_EQ(ended.status, 200) << ended.result.error;
     }
     EXPECT_EQ(NextLevel(api, family, false).type, -1) << "the method is mastered: nothing left to choose";
+
+    // The sibling still has the whole method ahead, and its first level reopens nothing for the other.
+    const auto offer =
+        ExpectFirstGroup(api, sibling, groups, true, "after the first child's last level");
+    const auto played =
+        EndLevel(api, sibling, StartLevel(api, sibling, offer.type, offer.index), {.duration = 20});
+    EXPECT_EQ(played.status, 200) << played.result.error;
+    ExpectFirstGroup(api, sibling, groups, false, "after the sibling's first level");
+    EXPECT_EQ(NextLevel(api, family, false).type, -1) << "the sibling's level reopened a mastered method";
 
     // Paint and stories are never chosen: they do not count for mastery.
     const std::set<int32_t> chosen = {0, 1, 2, 3, 5, 7};
